User defaults let a caller rework a key's stored value from what the file currently holds and save it in one step, but the defaults tests do not exercise this. Please cover it: an edit builds on an earlier unsaved change and on what another instance saved, it takes effect once in the written file, and answering nil removes the key. Otherwise a lost or doubled entry goes unnoticed.

The merge checks just before the cross-process test deal with whole values. They end with theirs reading 3 for mineOnly, a key that arrived through the file. UserDefaults also offers editAndSynchronize, which handles a different situation: two writers changing the same key, where neither should simply win. Its header comment promises that the change function works on the value the file holds, runs after the instance's other changes, and removes the key when it answers nil. No test calls it, so a regression there would pass silently.

The most telling kind of edit is one that extends its input, because its result shows exactly which value it was given. I therefore want a small helper, appending, that copies the current array and adds one text at the end. A nil value behaves as an empty container, so the same helper also works for a key that does not exist yet. An edit returning a constant would be simpler, but it would give the same result over a stale value, over the file's value, or when run twice, so it would prove very little.

The scenario needs two instances opened on the same missing file. The first sets list to an array holding "set" and, without synchronizing, appends "mine" through an edit. The second still sees nil for list and then appends "theirs". If its edit worked from its own memory, the result would be an array with "theirs" alone. Working from the file, it must be "set", "mine", "theirs", in that order. Today there is no check that tells these two outcomes apart. Asserting the nil first matters, since it shows that the second instance has nothing of its own to build on.

The edit also runs more than once by design: first over what the process sees, then again over the file when the saver writes it. Appending is not idempotent, so feeding the first result into the second run would leave "theirs" twice. For that reason I call flushFileSaves before comparing, and compare both the second instance and a fresh instance reading the file. Without the flush, a fresh instance on the main thread could be answered from the queued content, and the result of the later run might go unchecked. expectSame already compares kind and content and prints the value on a mismatch, so it suits both comparisons.

Removal belongs in the same scenario, because the key then has a real value to lose. The first instance runs an edit that returns Value(), and list must read as nil in that instance and, after another flush, in a fresh one. I leave out an edit that answers an error: the header does not spell out for this call what the instance holds afterwards, so that behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -93,6 +93,17 @@
     key += '-';
     key += std::to_string(i);
     return key;
+}
+
+// An edit that keeps what the array holds and adds `item` at its end; a
+// missing array starts empty.
+UserDefaults::ValueEdit appending(const char* item)
+{
+    return [item](const Value& current) -> ErrorOr<Value> {
+        std::vector<Value> items(current.begin(), current.end());
+        items.emplace_back(item);
+        return Value::array(std::move(items));
+    };
 }
 
 void expectSame(const Value& actual, const Value& expected, const std::string& what)
@@ -273,6 +284,32 @@
     ASSERT_TRUE(theirs.synchronize().ok());
     EXPECT_EQ(theirs.text("both"), "mine");
     EXPECT_EQ(theirs.integer("mineOnly"), 3);
+}
+
+TEST(UserDefaults, AnEditBuildsOnTheValueTheFileHolds)
+{
+    tov::testing::TempDir dir;
+    auto file = dir.path() / "defaults.plist";
+    UserDefaults mine(file);
+    UserDefaults theirs(file);
+    // The edit runs after what the instance set before it.
+    ASSERT_TRUE(mine.set("list", Value::array({Value("set")})).ok());
+    ASSERT_TRUE(mine.editAndSynchronize("list", appending("mine")).ok());
+    // This instance knows of no list yet: its edit extends the file's.
+    EXPECT_TRUE(theirs.object("list").isNil());
+    ASSERT_TRUE(theirs.editAndSynchronize("list", appending("theirs")).ok());
+
+    // The edits run again as the file is written: each item is there once.
+    flushFileSaves();
+    const Value all = Value::array({Value("set"), Value("mine"), Value("theirs")});
+    expectSame(theirs.object("list"), all, "the editing instance");
+    expectSame(UserDefaults(file).object("list"), all, "the file");
+
+    // An edit that answers nil removes the key.
+    ASSERT_TRUE(mine.editAndSynchronize("list", [](const Value&) -> ErrorOr<Value> { return Value(); }).ok());
+    EXPECT_TRUE(mine.object("list").isNil());
+    flushFileSaves();
+    EXPECT_TRUE(UserDefaults(file).object("list").isNil());
 }
 
 TEST(UserDefaults, ASecondProcessSeesWhatTheFirstSynchronised)
